TD32 debug data inside a module is found only when the first entry of its debug directory describes it. For a module file on disk, the directory must also lie in the file's last section. If the linker writes another kind of entry first, or puts a section after the one with the directory, names and lines are lost although the data is there. Make the lookup find TD32 data in a later directory entry, for loaded modules and for module files, and in a file whichever section holds the directory. Modules that are read today must keep working.

A PE image's debug directory is a table of IMAGE_DEBUG_DIRECTORY records, and each record describes one block of debug data of some kind. Both places that look for TD32 data treat this table as if it had exactly one record. ReadTdsInfo copies a single entry from the loaded image at dir.VirtualAddress, checks that its data lies within the image, and returns whatever ParseTdsData says about that block. TdsOfImageFile does the same on a file: it reads sizeof(IMAGE_DEBUG_DIRECTORY) bytes, takes that entry's data and returns it. Neither of them looks at a second entry.

The file side has a second restriction. It compares dir.VirtualAddress only with head.sections.back(), so a directory in any earlier section gives an empty string. That fits a layout in which the debug section comes last, but nothing in the format requires it. A relocation or resource section placed after the one with the directory is enough to hide the data.

Take a loaded module whose directory has a Size of 56, which is two records of 28 bytes. The first describes a CodeView block that starts with "RSDS", and the second describes a block that starts with "FB09". Today the first block is copied and handed to ParseTdsData, which answers false because the signature is neither of its two, and the lookup ends there. With the new loop the count is 56 / 28 = 2. The first entry is skipped on its signature, and the second is copied and parsed.

Now take a file whose directory is at relative address 0x5010, in a section at 0x5000 with 0x800 bytes of raw data at file offset 0x3C00, followed by a last section at 0x8000. Today 0x5010 is below 0x8000, so TdsOfImageFile returns an empty string. With the section search, the section at 0x5000 is found, the directory is read at 0x3C10, and 0x7F0 bytes remain in that section for its entries.

I choose entries by the signature at the start of their data rather than by the record's Type field. The present code never looks at Type, so a module may be read today whatever type its linker wrote there, and relying on the field could lose such a module. The signature is what ParseTdsData judges by anyway: its declaration names "FB09" and "FB0A" and says that it answers false for any other. A block without one of the two could therefore never have produced a map, so skipping it takes nothing away.

The other candidate is to call ParseTdsData on each entry until one succeeds. That needs every block copied in full first, and a block may be as large as kMaxDebugFile allows. It also relies on a failed parse leaving the object untouched, which I would have to check. Reading four bytes first is cheaper and avoids that question. Whether the older signature is acceptable stays with ParseTdsData and its acceptOld argument; the search takes the first readable entry with either signature and does not repeat that decision.

The number of entries needs care, because the present code does not use the directory's Size as a length. The loaded side only requires it to be nonzero, and the file side ignores it. A module whose Size is smaller than one record, say 1, is read today through its first entry. If I simply divided, 1 / 28 would give zero entries and that module would lose its names. DebugEntryCount therefore never goes below one. It also takes the smaller of Size and the room left in the image or section, and stops at 64 entries, so a damaged Size cannot lead to a long walk or a large read.

For the sections I search from the last to the first. Well-formed sections do not overlap, so the direction makes no difference for them. In an odd file where the ranges do overlap, the last section still wins, which is the answer such a file gets now. The test for a single section keeps its form: the address must not be below VirtualAddress, and its distance from there must be below SizeOfRawData.

Inside the loops, a bad entry should no longer end the search. An entry with no address in the image, or with data reaching past imageSize, makes ReadTdsInfo return false today. That is right when there is only one entry, but wrong when a usable one follows, so these cases now move on to the next entry. The same goes for data that cannot be copied completely. Only a directory record that is itself unreadable still ends the loaded lookup with false. When no entry qualifies, the loaded side returns false as before, and it does not start to look at files beside the module.

On the file side the return values keep their meaning: "-" for a file that is no PE image, and empty for an image without TD32 data. One detail becomes more accurate. An image whose first entry holds some other kind of data currently yields that data as a non-empty string, although it is no TD32 data. Now it yields an empty string, which is what the function's comment promises for an image without such data. The comment has to change too, since it speaks of the first entry and the last section.

Callers such as MapFileOfAddress need no change, because no signature moves. What they can notice is that some modules now give names and lines where they gave none. A module that has TD32 data in a later entry and also another source of debug information may now be answered from the TD32 data, since that is probably tried early when a module is opened. I consider that correct, because it already holds for a module whose TD32 data comes first.

Tests should build small images with a foreign entry before the TD32 one, once as a file and once as mapped memory with headers, and expect a valid map from both. A third should put the directory in a section that is not the last. Two more should protect current behaviour: a directory Size of 1 with TD32 data in the first entry still reads, and an image with only foreign entries gives no TD32 data. An entry pointing past the end of the image, followed by a good one, would pin down the change from giving up to moving on.

@@ -35,6 +35,24 @@
 
 // Debug information files are read whole; anything beyond this is not one of ours.
 constexpr size_t kMaxDebugFile = 256u << 20;
+
+// TD32 data begins with one of two signatures; the other kinds of debug data have neither.
+constexpr uint32_t kTdsSignatureSize = 4;
+
+bool HasTdsSignature(std::string_view data) {
+  const std::string_view signature = data.substr(0, kTdsSignatureSize);
+  return signature == "FB09" || signature == "FB0A";
+}
+
+// Linkers write a handful of debug directory entries; a damaged size must not make it a long walk.
+constexpr uint32_t kMaxDebugEntries = 64;
+
+// How many entries of a debug directory are looked at, given its size and the room from its
+// start. The first one always is: a size smaller than one entry does not hide it.
+uint32_t DebugEntryCount(uint32_t size, uint32_t room) {
+  const uint32_t count = std::min(size, room) / uint32_t(sizeof(IMAGE_DEBUG_DIRECTORY));
+  return std::clamp<uint32_t>(count, 1, kMaxDebugEntries);
+}
 
 std::wstring FileNameOnly(const std::wstring& path) {
   size_t p = path.find_last_of(L"\\/");
@@ -101,6 +119,14 @@
   uint32_t sizeOfCode = 0, baseOfCode = 0;
   IMAGE_DATA_DIRECTORY debug{};
   std::vector<IMAGE_SECTION_HEADER> sections;  // at least one
+
+  // The section whose data in the file holds the relative address (the last such one); null
+  // when none does.
+  const IMAGE_SECTION_HEADER* SectionHolding(uint32_t rva) const {
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+      if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->SizeOfRawData) return &*s;
+    return nullptr;
+  }
 };
 
 // 1: a PE image, head filled; 0: a PE image whose headers make no sense; -1: no PE image.
@@ -135,27 +161,31 @@
   return 1;
 }
 
-// The data of the first debug directory entry of a PE file, read through its last section
-// when that section holds the directory; "-" when the file is no PE image, empty when it is
-// one without such data.
+// The TD32 data of a PE file: that of the first debug directory entry whose data has its
+// signature, the directory read through the section that holds it; "-" when the file is no PE
+// image, empty when it is one without such data.
 std::string TdsOfImageFile(HANDLE f) {
   TImageFileHead head;
   const int kind = ReadImageFileHead(f, head);
   if (kind < 0) return "-";
   if (kind == 0) return {};
   const IMAGE_DATA_DIRECTORY& dir = head.debug;
-  const IMAGE_SECTION_HEADER& last = head.sections.back();
-  if (!dir.VirtualAddress || dir.VirtualAddress < last.VirtualAddress ||
-      dir.VirtualAddress - last.VirtualAddress >= last.SizeOfRawData)
-    return {};
-  const std::string entryBytes =
-      ReadFileRange(f, uint64_t(last.PointerToRawData) + (dir.VirtualAddress - last.VirtualAddress), sizeof(IMAGE_DEBUG_DIRECTORY));
-  if (entryBytes.size() != sizeof(IMAGE_DEBUG_DIRECTORY)) return {};
-  IMAGE_DEBUG_DIRECTORY entry;
-  memcpy(&entry, entryBytes.data(), sizeof entry);
-  if (!entry.SizeOfData || entry.SizeOfData > kMaxDebugFile) return {};
-  std::string data = ReadFileRange(f, entry.PointerToRawData, entry.SizeOfData);
-  return data.size() == entry.SizeOfData ? data : std::string();
+  const IMAGE_SECTION_HEADER* sec = dir.VirtualAddress ? head.SectionHolding(dir.VirtualAddress) : nullptr;
+  if (!sec) return {};
+  const uint32_t inSection = dir.VirtualAddress - sec->VirtualAddress;
+  const uint32_t count = DebugEntryCount(dir.Size, sec->SizeOfRawData - inSection);
+  const std::string table = ReadFileRange(f, uint64_t(sec->PointerToRawData) + inSection,
+                                          count * uint32_t(sizeof(IMAGE_DEBUG_DIRECTORY)));
+  for (size_t at = 0; table.size() - at >= sizeof(IMAGE_DEBUG_DIRECTORY); at += sizeof(IMAGE_DEBUG_DIRECTORY)) {
+    IMAGE_DEBUG_DIRECTORY entry;
+    memcpy(&entry, table.data() + at, sizeof entry);
+    if (entry.SizeOfData < kTdsSignatureSize || entry.SizeOfData > kMaxDebugFile) continue;
+    // The signature first: data of another kind is not read whole.
+    if (!HasTdsSignature(ReadFileRange(f, entry.PointerToRawData, kTdsSignatureSize))) continue;
+    std::string data = ReadFileRange(f, entry.PointerToRawData, entry.SizeOfData);
+    if (data.size() == entry.SizeOfData) return data;
+  }
+  return {};
 }
 
 uint64_t WholeDays(const std::wstring& file) {
@@ -180,14 +210,24 @@
       if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DEBUG && dir.VirtualAddress && dir.Size &&
           dir.VirtualAddress < imageSize && imageSize - dir.VirtualAddress >= sizeof(IMAGE_DEBUG_DIRECTORY)) {
         const auto* base = reinterpret_cast<const uint8_t*>(module_);
-        IMAGE_DEBUG_DIRECTORY entry{};
-        if (GuardedCopyPtr(base + dir.VirtualAddress, &entry, sizeof entry) != sizeof entry) return false;
-        if (!entry.AddressOfRawData || entry.AddressOfRawData >= imageSize ||
-            imageSize - entry.AddressOfRawData < entry.SizeOfData)
-          return false;
-        std::string data(entry.SizeOfData, '\0');
-        if (GuardedCopyPtr(base + entry.AddressOfRawData, data.data(), entry.SizeOfData) != entry.SizeOfData) return false;
-        return ParseTdsData(data, acceptOld, tdsCodeDelta_);
+        const uint32_t count = DebugEntryCount(dir.Size, imageSize - dir.VirtualAddress);
+        for (uint32_t i = 0; i < count; ++i) {
+          IMAGE_DEBUG_DIRECTORY entry{};
+          if (GuardedCopyPtr(base + dir.VirtualAddress + i * sizeof entry, &entry, sizeof entry) != sizeof entry)
+            return false;
+          if (!entry.AddressOfRawData || entry.AddressOfRawData >= imageSize ||
+              imageSize - entry.AddressOfRawData < entry.SizeOfData || entry.SizeOfData < kTdsSignatureSize)
+            continue;
+          // The signature first: data of another kind is not copied whole.
+          char signature[kTdsSignatureSize];
+          if (GuardedCopyPtr(base + entry.AddressOfRawData, signature, sizeof signature) != sizeof signature ||
+              !HasTdsSignature(std::string_view(signature, sizeof signature)))
+            continue;
+          std::string data(entry.SizeOfData, '\0');
+          if (GuardedCopyPtr(base + entry.AddressOfRawData, data.data(), entry.SizeOfData) != entry.SizeOfData) continue;
+          return ParseTdsData(data, acceptOld, tdsCodeDelta_);
+        }
+        return false;
       }
     }
   }
